The table of built-in audio units spells out every column for the three output units that drive a device, and again for the three units that change rate and pitch. Within each group the rows agree in most columns, so a reader has to compare long rows to see what sets a unit apart, and a change to a common column has to be made three times. I want each group's common columns stated in one place, with each row showing just what is particular to its unit. The order and contents of the table must stay the same, and the compile-time checks must still cover all rows.

A row of this table is a `UnitKind`, which has twenty columns. HAL Output, Default Output and System Output each write out all twenty, and so do New Time Pitch, Time Pitch and Varispeed. That makes six rows of five dense lines each, and most of what they say is repeated from a neighbour. The useful information in such a row, namely how the unit differs from the others in its group, is buried in the repetition.

Comparing the three device rows column by column, I find that they differ in the subtype, the name, the input and output counts, the property table and the open function. The other fourteen columns are identical. Default Output and System Output are closer still, because both use `one` for their counts and `DeviceProperties<false>::rows` for their properties, so only the subtype, the name and `Open` separate them. The three rate rows differ in four columns: subtype, name, parameter table and `Open`.

The repetition also carries a risk. Suppose someone replaces `uninitializeRateUnit` in the rate rows and overlooks Varispeed, or leaves `Uninitialize{nullptr}` there. The row still compiles, since a null function is a legitimate value for a column. The condition in `areComplete` does not object either, because it tests `open`, `destroy`, `render`, `start` and `stop` and says nothing about `uninitialize`. The three units would then behave differently although nobody intended it.

I therefore want one function per group that returns a finished `UnitKind`. `deviceOutputRow` takes the subtype, the name, one element count, the property table and the open function, and fills in the rest. `rateUnitRow` takes the subtype, the name, the parameter table and the open function. Every column is still spelled out, nulls included, which keeps the rule that a row leaves nothing to a silent default. It is just spelled out once per group.

A single count is enough for the device outputs. The HAL row uses `two` for both its inputs and its outputs, and the other two rows use `one` for both. Passing two separate counts would suggest a freedom that none of these units uses. If a device unit ever needs different numbers on its two sides, splitting the parameter is a small step, and the compiler will point to the three calls that have to follow.

I considered a template on a `bool`, in the manner of `DeviceProperties<isHAL>`, which would derive both the count and the property table from one flag. It would shorten the calls a little, but the rows would no longer show that HAL Output has two elements per side. A macro would save as much text as a function, but without typed parameters. Copying a base row and overwriting some members would force the reader to look in two places and work out which value wins.

The column types in `unit_kind.h` all differ, so that columns in the wrong order do not compile, and I want to keep that protection at the calls. The parameters of `deviceOutputRow` are an `OSType`, a `const char*`, an `ElementCount`, a `Rows<Property>` and an `Open`, which are five distinct types. `rateUnitRow` has four distinct types. Since the constructor of `Open` is explicit, the calls still say `Open{openHALOutput}` and the like, so the function is labelled with its role just as it is in the rows that stay written out.

The table has to remain a constant. Both functions are `constexpr`, and `units` is itself `constexpr`, so the calls are evaluated during compilation. The property and parameter tables are extern arrays, but `Rows` stores only their address and length, both of which are already used in constant expressions by the present rows. Nothing is built when the program starts, and there is no initialisation order to think about.

Lifetime matters as well, because `componentOf` requires the kind to outlive the component made from it. The functions return by value, and each result becomes an element of `units`. No component can end up pointing at a temporary, and the address of a row is still the address of an array element with static storage.

Take System Output as an example. Today its row gives `kAudioUnitSubType_SystemOutput`, the counts {1, 1, 1} on both sides, `DeviceProperties<false>::rows` and `Open{openSystemOutput}`, followed by the shared functions from `closeDeviceOutput` to `stopDevice`. With the new call the same five arguments go into `deviceOutputRow`, which yields the same twenty values, including null for `initialize`, `uninitialize`, `reset` and `render`. For HAL Output the argument `two` gives {2, 2, 2} for inputs and outputs, as now.

Varispeed works the same way. `rateUnitRow` receives its subtype, its name, `varispeedParameters` and `Open{openVarispeed}`, and supplies `kAudioUnitType_FormatConverter`, `one` on both sides, `rateProperties`, `InputMemory::ofUnitKind` and `takesRateFormat`. `close`, `renew`, `renderInside`, `start` and `stop` stay null. I leave Generic Output written out although it is also of type `kAudioUnitType_Output`, because it has its own property table and no parameters, so a shared function would have to take nearly everything as an argument.

The order of the rows is behaviour, since a component search finds them in that order, so the calls stand exactly where the written-out rows stand now. `areComplete` loops over `units` and therefore sees finished values, whichever way a row came about. I want its comment to say so, because a reader may otherwise wonder whether the two functions escape the check. The comment at the top of the file should mention the shared columns too, and `clang-format off` has to start above the functions so that their layout by hand survives.

No caller should notice anything. A test worth having would walk the built-in components and pin the sequence of types and subtypes, then open HAL Output and Default Output and compare their element counts, 2 against 1 on each side. For the rate units it would confirm that each one lists its own parameters, because a parameter table passed to the wrong call is the one mistake among the four arguments that the types cannot catch, apart from a wrong subtype, name or open function.

@@ -2,6 +2,8 @@
  * Describes the ten audio units that are always present as one constant table. Each row gives the
  * unit's type, subtype and name, its input and output element counts, its property and parameter
  * tables, its input memory kind, its format test and the functions for each stage of its life. The
+ * rows of the three device outputs differ in a few columns only, and so do those of the three rate
+ * units; one function for each of these two groups states the columns that its rows share. The
  * rows are in the order in which a component search finds them. Compile-time checks fix the number
  * of rows and require every row to have the functions its life cycle needs. builtInUnitCount() and
  * describeBuiltInUnit() expose the rows by index as components for the list of built-in
@@ -31,26 +33,46 @@
 // multichannelMixerInputs.
 constexpr ElementCount one = {1, 1, 1}, two = {2, 2, 2};
 
+// clang-format off
+
+// Returns the row of an output unit that drives a device. `elements` applies to the inputs and to the
+// outputs. Render is null because an I/O cycle of the device renders the unit. The parameter types all
+// differ, as the column types do, so arguments in the wrong order do not compile.
+constexpr UnitKind deviceOutputRow(OSType subType, const char* name, ElementCount elements,
+                                   Rows<Property> properties, Open open)
+{
+    return {kAudioUnitType_Output, subType, name, Inputs{elements}, Outputs{elements},
+            properties, deviceParameters, InputMemory::ofBus, TakesFormat{takesLinearPCM},
+            open, Close{closeDeviceOutput}, Destroy{destroyDeviceOutput},
+            Initialize{nullptr}, Uninitialize{nullptr},
+            Renew{renewDeviceOutput}, Reset{nullptr},
+            Render{nullptr}, RenderInside{renderInput},
+            Start{startDevice}, Stop{stopDevice}};
+}
+
+// Returns the row of a unit that changes rate or pitch. These units share their state and every function
+// except open, and each has its own parameters.
+constexpr UnitKind rateUnitRow(OSType subType, const char* name, Rows<Parameter> parameters, Open open)
+{
+    return {kAudioUnitType_FormatConverter, subType, name, Inputs{one}, Outputs{one},
+            rateProperties, parameters, InputMemory::ofUnitKind, TakesFormat{takesRateFormat},
+            open, Close{nullptr}, Destroy{destroyRateUnit},
+            Initialize{initializeRateUnit}, Uninitialize{uninitializeRateUnit},
+            Renew{nullptr}, Reset{resetRateUnit},
+            Render{renderRateUnit}, RenderInside{nullptr},
+            Start{nullptr}, Stop{nullptr}};
+}
+
 // Rows in the order in which a search for a component finds them.
-// clang-format off
 constexpr UnitKind units[] = {
-    {kAudioUnitType_Output, kAudioUnitSubType_HALOutput, "HAL Output", Inputs{two}, Outputs{two},
-     DeviceProperties<true>::rows, deviceParameters, InputMemory::ofBus, TakesFormat{takesLinearPCM},
-     Open{openHALOutput}, Close{closeDeviceOutput}, Destroy{destroyDeviceOutput}, Initialize{nullptr},
-     Uninitialize{nullptr}, Renew{renewDeviceOutput}, Reset{nullptr}, Render{nullptr},
-     RenderInside{renderInput}, Start{startDevice}, Stop{stopDevice}},
+    deviceOutputRow(kAudioUnitSubType_HALOutput, "HAL Output", two, DeviceProperties<true>::rows,
+                    Open{openHALOutput}),
 
-    {kAudioUnitType_Output, kAudioUnitSubType_DefaultOutput, "Default Output", Inputs{one}, Outputs{one},
-     DeviceProperties<false>::rows, deviceParameters, InputMemory::ofBus, TakesFormat{takesLinearPCM},
-     Open{openDefaultOutput}, Close{closeDeviceOutput}, Destroy{destroyDeviceOutput}, Initialize{nullptr},
-     Uninitialize{nullptr}, Renew{renewDeviceOutput}, Reset{nullptr}, Render{nullptr},
-     RenderInside{renderInput}, Start{startDevice}, Stop{stopDevice}},
+    deviceOutputRow(kAudioUnitSubType_DefaultOutput, "Default Output", one, DeviceProperties<false>::rows,
+                    Open{openDefaultOutput}),
 
-    {kAudioUnitType_Output, kAudioUnitSubType_SystemOutput, "System Output", Inputs{one}, Outputs{one},
-     DeviceProperties<false>::rows, deviceParameters, InputMemory::ofBus, TakesFormat{takesLinearPCM},
-     Open{openSystemOutput}, Close{closeDeviceOutput}, Destroy{destroyDeviceOutput}, Initialize{nullptr},
-     Uninitialize{nullptr}, Renew{renewDeviceOutput}, Reset{nullptr}, Render{nullptr},
-     RenderInside{renderInput}, Start{startDevice}, Stop{stopDevice}},
+    deviceOutputRow(kAudioUnitSubType_SystemOutput, "System Output", one, DeviceProperties<false>::rows,
+                    Open{openSystemOutput}),
 
     {kAudioUnitType_Output, kAudioUnitSubType_GenericOutput, "Generic Output", Inputs{one}, Outputs{one},
      genericOutputProperties, nullptr, InputMemory::ofBus, TakesFormat{takesLinearPCM},
@@ -77,23 +99,12 @@
      Uninitialize{nullptr}, Renew{nullptr}, Reset{resetEqualiser}, Render{renderEqualiser},
      RenderInside{nullptr}, Start{nullptr}, Stop{nullptr}},
 
-    {kAudioUnitType_FormatConverter, kAudioUnitSubType_NewTimePitch, "New Time Pitch", Inputs{one},
-     Outputs{one}, rateProperties, newTimePitchParameters, InputMemory::ofUnitKind,
-     TakesFormat{takesRateFormat}, Open{openNewTimePitch}, Close{nullptr}, Destroy{destroyRateUnit},
-     Initialize{initializeRateUnit}, Uninitialize{uninitializeRateUnit}, Renew{nullptr}, Reset{resetRateUnit},
-     Render{renderRateUnit}, RenderInside{nullptr}, Start{nullptr}, Stop{nullptr}},
+    rateUnitRow(kAudioUnitSubType_NewTimePitch, "New Time Pitch", newTimePitchParameters,
+                Open{openNewTimePitch}),
 
-    {kAudioUnitType_FormatConverter, kAudioUnitSubType_TimePitch, "Time Pitch", Inputs{one}, Outputs{one},
-     rateProperties, timePitchParameters, InputMemory::ofUnitKind, TakesFormat{takesRateFormat},
-     Open{openTimePitch}, Close{nullptr}, Destroy{destroyRateUnit}, Initialize{initializeRateUnit},
-     Uninitialize{uninitializeRateUnit}, Renew{nullptr}, Reset{resetRateUnit}, Render{renderRateUnit},
-     RenderInside{nullptr}, Start{nullptr}, Stop{nullptr}},
+    rateUnitRow(kAudioUnitSubType_TimePitch, "Time Pitch", timePitchParameters, Open{openTimePitch}),
 
-    {kAudioUnitType_FormatConverter, kAudioUnitSubType_Varispeed, "Varispeed", Inputs{one}, Outputs{one},
-     rateProperties, varispeedParameters, InputMemory::ofUnitKind, TakesFormat{takesRateFormat},
-     Open{openVarispeed}, Close{nullptr}, Destroy{destroyRateUnit}, Initialize{initializeRateUnit},
-     Uninitialize{uninitializeRateUnit}, Renew{nullptr}, Reset{resetRateUnit}, Render{renderRateUnit},
-     RenderInside{nullptr}, Start{nullptr}, Stop{nullptr}},
+    rateUnitRow(kAudioUnitSubType_Varispeed, "Varispeed", varispeedParameters, Open{openVarispeed}),
 };
 // clang-format on
 
@@ -102,7 +113,8 @@
     // A row fails if it lacks open or destroy, if it has neither render nor start, or if it has
     // exactly one of start and stop; `!a != !b` compares only whether each pointer is null. For
     // example, the device output rows have no render but have both start and stop, so they pass.
-    // The converter row renders and has neither start nor stop, so it also passes.
+    // The converter row renders and has neither start nor stop, so it also passes. The loop reads finished
+    // rows, so those that deviceOutputRow and rateUnitRow return are checked like the ones written out.
     for (const UnitKind& each : units)
         if (!each.open || !each.destroy || !(each.render || each.start) || !each.start != !each.stop)
             return false;
